The serve test of the context metadata commands prepares one kubeconfig, in which each context name occurs once. Settings are meant to be kept per context of a file, so two files may both define "alpha" and still have different colours, names and production marks. With a single file, nothing here would notice if settings were mixed up between namesakes. Please cover two kubeconfig files that define the same names: settings given to one "alpha" must leave the other untouched, and both must be right in contexts.json and after a new launch.

The existing test writes one kubeconfig to `.kube/config` under its home, with the contexts alpha, beta and gamma. It then computes their ids with `k8s_core::context_id(kubeconfig, ...)`. All the ids come from the same path, so only the name distinguishes them. The path is the other half of the id, and this setup never varies it.

That half matters to users. `context_id` hashes the canonical path, a zero byte and the name, and contexts.json is keyed by the result, so that equal names in different files keep separate settings. If the program somewhere looked up metadata by context name, a setup with three distinct names would behave exactly as it does now. A production mark landing on the wrong cluster's context is the kind of mistake I want a test to catch.

The real program can be given a second file without any new support code. Discovery reads `.kube/config` under HOME first and then the entries of `KUBECONFIG`, taking each file once. So I put a second file at `other/config` inside the home and name it in `KUBECONFIG` when starting. `ServeHome` already supplies the private home, the configuration directory and a `start` that takes extra variables, so the new test uses it instead of building those paths by hand.

Both files can have identical content, because only the path has to differ. I therefore want the YAML in one place, as the constant `kKubeconfig`, rather than a second copy inside the new test. The existing test then writes the constant to the same path as before, so its input stays byte for byte the same. Building the text from a list of names would be more flexible, but neither test needs different names. `kKubeconfig` is a `std::string_view`, which is what `spit` takes, so I include `<string_view>` directly. The comment at the top of the file speaks of a single prepared kubeconfig and a contexts.json, and it has to allow for several kubeconfigs and for a test that starts without that document.

Take "alpha" as the example. With the present setup there is one id for it, derived from `.kube/config`, and a colour set on "alpha" can only land in one place. With two files there are two ids, `a1` for the first file and `a2` for the second, and the list holds six contexts instead of three. I check that the ids differ and that the count is six before anything else, because otherwise a second file that was never loaded would make the later failures hard to read.

The test first gives `a2` the colour `#c0ffee`, the display name "Zulu" and the production mark, then reads contexts.json. At that point there must be no entry for `a1`, which shows that writing to one context does not create or fill its namesake. Afterwards `a1` gets its own colour, `#102030`, and both are pinned. After the program stops, the document must hold "Zulu", `#c0ffee` and true for `a2`, and null, `#102030` and false for `a1`. A lookup by name would break at least one of these expectations.

For the new launch I need to know which list entry is which, since both have the `contextName` "alpha". Pinned contexts come before the others, ordered by the number they receive when pinned, and a later pin probably gets a higher number than the earlier one. Pinning `a2` before `a1` therefore puts them at positions 0 and 1, where the colours `#c0ffee` and `#102030` identify them. I do not check the order numbers themselves, because their starting value in an empty document is a separate question.

I also leave the order of the remaining four contexts open. They are the two beta and two gamma namesakes, and how ties between equal names are resolved is not what this test is about. Checking the file and the list of the second launch together covers both writing the settings under the right id and joining them with the right context when they are read back.

@@ -1,5 +1,5 @@
 // The context metadata commands from the outside: the real program in
-// --serve mode with a prepared kubeconfig and contexts.json, driven through
+// --serve mode with prepared kubeconfigs and at times a contexts.json, driven through
 // the command bridge; the document checked on disk and after a new launch.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -30,13 +31,8 @@
   return out;
 }
 
-TEST(ContextMetaServe, ChangesReachTheFileAndTheNextLaunch) {
-  TempDir dir;
-  const fs::path home = dir.path() / "home";
-  const fs::path xdg = home / ".config";
-  const fs::path file = xdg / "orvu" / "k8s" / "contexts.json";
-  const fs::path kubeconfig = home / ".kube" / "config";
-  spit(kubeconfig, R"(apiVersion: v1
+// Three contexts on one cluster.
+constexpr std::string_view kKubeconfig = R"(apiVersion: v1
 kind: Config
 clusters:
 - {name: c, cluster: {server: "https://127.0.0.1:6443"}}
@@ -46,7 +42,15 @@
 - {name: alpha, context: {cluster: c, user: u}}
 - {name: beta, context: {cluster: c, user: u}}
 - {name: gamma, context: {cluster: c, user: u}}
-)");
+)";
+
+TEST(ContextMetaServe, ChangesReachTheFileAndTheNextLaunch) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path xdg = home / ".config";
+  const fs::path file = xdg / "orvu" / "k8s" / "contexts.json";
+  const fs::path kubeconfig = home / ".kube" / "config";
+  spit(kubeconfig, kKubeconfig);
   const auto a = k8s_core::context_id(kubeconfig, "alpha");
   const auto b = k8s_core::context_id(kubeconfig, "beta");
   const auto c_id = k8s_core::context_id(kubeconfig, "gamma");
@@ -102,4 +106,48 @@
   EXPECT_EQ(list.at("contexts").at(2).at("displayName"), bj::value(" Zulu"));
 }
 
+// Two files define the same names; a setting belongs to the context of one file.
+TEST(ContextMetaServe, NamesakesInTwoFilesKeepSeparateSettings) {
+  const orvu_test::ServeHome h;
+  const fs::path file = h.cfg / "contexts.json";
+  const fs::path first = h.home / ".kube" / "config";
+  const fs::path second = h.home / "other" / "config";
+  spit(first, kKubeconfig);
+  spit(second, kKubeconfig);
+  const auto a1 = k8s_core::context_id(first, "alpha");
+  const auto a2 = k8s_core::context_id(second, "alpha");
+  ASSERT_NE(a1, a2);
+  auto start = [&] { return h.start({{"KUBECONFIG", second.string()}}); };
+
+  auto c = start();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(names_of(invoke_ok(*c, "list_contexts")).size(), 6U);
+  invoke_ok(*c, "set_context_color", {{"id", a2}, {"color", "#c0ffee"}});
+  invoke_ok(*c, "set_context_display_name", {{"id", a2}, {"displayName", "Zulu"}});
+  invoke_ok(*c, "set_context_production", {{"id", a2}, {"isProduction", true}});
+  auto doc = bj::parse(slurp(file));
+  EXPECT_FALSE(doc.at("contexts").as_object().contains(a1));
+
+  invoke_ok(*c, "set_context_color", {{"id", a1}, {"color", "#102030"}});
+  // Pinned in this order, they lead the list in this order.
+  invoke_ok(*c, "set_context_pinned", {{"id", a2}, {"pinned", true}});
+  invoke_ok(*c, "set_context_pinned", {{"id", a1}, {"pinned", true}});
+  EXPECT_EQ(c->stop(), 0);
+
+  doc = bj::parse(slurp(file));
+  EXPECT_EQ(doc.at("contexts").at(a2).at("displayName"), bj::value("Zulu"));
+  EXPECT_EQ(doc.at("contexts").at(a2).at("color"), bj::value("#c0ffee"));
+  EXPECT_EQ(doc.at("contexts").at(a2).at("isProduction"), bj::value(true));
+  EXPECT_TRUE(doc.at("contexts").at(a1).at("displayName").is_null());
+  EXPECT_EQ(doc.at("contexts").at(a1).at("color"), bj::value("#102030"));
+  EXPECT_EQ(doc.at("contexts").at(a1).at("isProduction"), bj::value(false));
+
+  c = start();
+  ASSERT_TRUE(c);
+  const auto list = invoke_ok(*c, "list_contexts");
+  ASSERT_EQ(names_of(list).size(), 6U);
+  EXPECT_EQ(list.at("contexts").at(0).at("color"), bj::value("#c0ffee"));
+  EXPECT_EQ(list.at("contexts").at(1).at("color"), bj::value("#102030"));
+}
+
 }  // namespace
